The closing benchmarks for the peer implementation time just one neighbourhood size: a ball of radius 10 and a flat disc of radius 10, both on a 2048 surface. One radius cannot show how the cost grows with the size of the tip or kernel, and that growth is what separates one closing algorithm from another. We want both closings timed over a range of radii on a smaller surface, with the growth in time summarised in the report. The two existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

The two closing benchmarks each have their sizes written into the body. The ball version calls `MakeField(2048)` and `BallTip(10)`. The flat version calls `MakeField(2048)`, builds a 21 by 21 kernel from literals, and passes 2048 twice more to `gwy_data_field_area_filter_min_max`. Neither body reads an argument from the benchmark state, so each reports a single time for a single radius.

That is a thin basis for a comparison. A closing that visits every point of its neighbourhood costs roughly the square of the radius per surface point, while a smarter one may grow linearly or hardly at all. Two implementations can look alike at radius 10 and differ widely at radius 32. Since this code times a peer implementation, the shape of the curve is at least as useful as one point on it.

The simplest idea is to put an `Arg` on the existing registrations. I decide against it, because the benchmark library appends arguments to the reported name, so `BM_PeerFlatDiscClosing2048Radius10` would appear under a different name, and stored results or fully anchored filters that use the old one would stop matching. The names also state the size and radius outright, which would be wrong for a parameterised run. I therefore keep both functions under their present names and add a separate sweep beside each.

To avoid two copies of each timed loop, I move the bodies into `RunBallClosing` and `RunDiscClosing`, which take the side `n` and the radius `r`. The existing benchmarks become one-line calls with 2048 and 10. The range-based loop over `state` works the same in a helper that receives the state by reference, and setup still happens before the loop, so field and tip construction stay outside the timing.

The flat kernel needs a builder that takes a radius, and `DiscKernel` follows the convention `BallTip` already uses, with a side of `2 * r + 1`. For radius 10 that gives 21, so the allocation and the ellipse fill receive the same values as the literals do today: 21 by 21 points, filled from the origin with 1.0. For radius 32 the side is 65. Sharing the convention matters, because a given radius then means the same bounding square in both sweeps. The comment about the corners being left out moves with the code and no longer claims that every kernel is 21 by 21.

The literal 2048 in the min/max filter call is the one that is easy to miss. Those two numbers are the width and height of the area to be filtered. With a surface of side 512 they would ask for an area larger than the field, which the library would probably reject, leaving a benchmark that times little more than the duplicate. They have to become `n`, which is still 2048 for the existing benchmark and 512 for the sweep.

For the sweep I take radii 4, 8, 16 and 32, which is what `Range(4, 32)` yields with a multiplier of 2. The tips then have sides 9, 17, 33 and 65, or 81 points at the small end and 4225 at the large end. If the peer's dilation visits the whole tip for each surface point, which is probably the case, the last run does about 52 times the work of the first per point. Doubling keeps the spread wide with few runs.

That cost is also why the sweep does not use the 2048 surface. The existing ball benchmark is already held to one timed pass with `Iterations(1)`, which suggests that it is slow at radius 10. A side of 512 has a sixteenth of the points, so the largest radius stays affordable, and it is still far wider than the 65-point tip, so most of the surface is interior and not edge. I leave the iteration count to the library in the sweeps, since the small radii are cheap enough to repeat and one pass would make them noisy.

To summarise the growth, each sweep calls `SetComplexityN(r)` after its timed loop and is registered with `Complexity()`. The library then fits the measured times against the radius and prints the best-matching growth term with its relative error. This fit makes sense only if the radius is the one thing that varies, so I keep the surface side in a single constant, `kSweepSize`, instead of making it a second argument. I also leave the growth term to be chosen automatically, because fixing it to quadratic would assume the answer.

The fit needs some caution when reading it. At small radii the fixed work shows up more: in the flat case the loop also times `gwy_data_field_duplicate`, which does not depend on the radius, and in the ball case it times two field allocations. Four radii over a factor of eight should still separate flat, linear and quadratic growth, but the per-radius rows remain the primary result and the fitted line is a summary.

There is no assertion to add here, but a run can confirm a few things. The two existing benchmarks should be listed under exactly their present names, with the ball one still limited to one iteration. Each sweep should list four rows labelled with `radius`, followed by the fit rows. As a check on the refactoring, `DiscKernel(10)` must give a side of 21 and the filter area must be 2048 by 2048 for the existing flat benchmark, so its times should match earlier ones within noise.

@@ -27,6 +27,17 @@
   return f;
 }
 
+// The flat disc of radius r points, as a kernel of zeros and ones.
+GwyDataField* DiscKernel(int r) {
+  // The side follows the same rule as BallTip, so a radius means the same square in both closings.
+  const int n = 2 * r + 1;
+  // The kernel starts at zero and the ellipse fill sets the inscribed disc to 1, which leaves the
+  // corners of the square out of the neighbourhood. Radius 10 gives a 21 x 21 kernel.
+  GwyDataField* kernel = gwy_data_field_new(n, n, n, n, TRUE);
+  gwy_data_field_elliptic_area_fill(kernel, 0, 0, n, n, 1.0);
+  return kernel;
+}
+
 // The lower half of a ball of radius r points (an upward tip for dilation).
 GwyDataField* BallTip(int r) {
   // The odd side puts the apex on a point, (r, r): radius 10 gives a 21 x 21 tip.
@@ -45,9 +56,14 @@
   return t;
 }
 
-void BM_PeerBallClosing2048Radius10(benchmark::State& state) {
-  GwyDataField* f = MakeField(2048);
-  GwyDataField* tip = BallTip(10);
+// Side of the surface in the radius sweeps: a sixteenth of the points of the 2048 surface, so that
+// the largest radius stays affordable. It is fixed so that the fitted growth is in the radius alone.
+constexpr int kSweepSize = 512;
+
+// Times the closing of an n x n surface with a ball of radius r points.
+void RunBallClosing(benchmark::State& state, int n, int r) {
+  GwyDataField* f = MakeField(n);
+  GwyDataField* tip = BallTip(r);
   for (auto _ : state) {
     // Dilation followed by erosion with the same tip makes the closing. Both calls return the
     // target field passed to them, so releasing dil and clo frees the two fields allocated here.
@@ -60,27 +76,55 @@
   g_object_unref(tip);
   g_object_unref(f);
 }
+
+void BM_PeerBallClosing2048Radius10(benchmark::State& state) { RunBallClosing(state, 2048, 10); }
 // Iterations(1) fixes a single timed pass instead of letting the library choose the count.
 BENCHMARK(BM_PeerBallClosing2048Radius10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PeerFlatDiscClosing2048Radius10(benchmark::State& state) {
-  GwyDataField* f = MakeField(2048);
-  // The kernel starts at zero and the ellipse fill sets the inscribed disc to 1, which leaves the
-  // corners of the 21 x 21 square out of the neighbourhood.
-  GwyDataField* kernel = gwy_data_field_new(21, 21, 21, 21, TRUE);
-  gwy_data_field_elliptic_area_fill(kernel, 0, 0, 21, 21, 1.0);
+// Radii 4, 8, 16 and 32, with a fit of how the time grows with the radius.
+void BM_PeerBallClosing512ByRadius(benchmark::State& state) {
+  const int r = static_cast<int>(state.range(0));
+  RunBallClosing(state, kSweepSize, r);
+  state.SetComplexityN(r);
+}
+BENCHMARK(BM_PeerBallClosing512ByRadius)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->ArgNames({"radius"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the closing of an n x n surface with a flat disc of radius r points.
+void RunDiscClosing(benchmark::State& state, int n, int r) {
+  GwyDataField* f = MakeField(n);
+  GwyDataField* kernel = DiscKernel(r);
   for (auto _ : state) {
     // The filter works in place, so it gets a fresh copy each pass; otherwise later passes would
     // close an already closed surface. The copy is included in the time.
     GwyDataField* g = gwy_data_field_duplicate(f);
-    gwy_data_field_area_filter_min_max(g, kernel, GWY_MIN_MAX_FILTER_CLOSING, 0, 0, 2048, 2048);
+    gwy_data_field_area_filter_min_max(g, kernel, GWY_MIN_MAX_FILTER_CLOSING, 0, 0, n, n);
     benchmark::DoNotOptimize(g);
     g_object_unref(g);
   }
   g_object_unref(kernel);
   g_object_unref(f);
 }
+
+void BM_PeerFlatDiscClosing2048Radius10(benchmark::State& state) { RunDiscClosing(state, 2048, 10); }
 BENCHMARK(BM_PeerFlatDiscClosing2048Radius10)->Unit(benchmark::kMillisecond);
+
+// The same radii as the ball sweep, so the two can be read side by side.
+void BM_PeerFlatDiscClosing512ByRadius(benchmark::State& state) {
+  const int r = static_cast<int>(state.range(0));
+  RunDiscClosing(state, kSweepSize, r);
+  state.SetComplexityN(r);
+}
+BENCHMARK(BM_PeerFlatDiscClosing512ByRadius)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->ArgNames({"radius"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PeerRotate4096By30(benchmark::State& state) {
   GwyDataField* f = MakeField(4096);
